The agreement test compares the converged engine with the legacy network's values, but never with the point that the legacy report hands on. A mistake in how the report orders the S-parameters, or in the port length it carries, would go unnoticed. For each case and frequency already tested, all six reported S-parameters should agree, at the branch junctions and at the outer port ends.

At each frequency the present checks compare `now.s3[0]` and `now.s3[1]` with entries of `expected`, and `now.port_wavelengths` with `old.port_wavelengths`. `old` is the raw result of the legacy network. The helper `cx` only widens one `Complex` value, so `expected` is probably combined from the electric-wall and magnetic-wall values inside the test itself. The legacy code has its own function for that step, `combine_cases`, and its own conversion to a `core::PointResult`, `point_result`. Users of the legacy analysis receive values that go through both, and these checks use neither.

A pair of values shows the gap. Take e11 = 0.6 + 0.2i and m11 = 0.2 - 0.4i. Half their sum gives S11 = 0.4 - 0.1i, and half their difference gives S12 = 0.2 + 0.3i. If the report exchanged the two, the present checks would still pass, because they never read the report. With the reported point compared, S11 would differ by |0.2 - 0.4i|, about 0.447, which is far above the limit of 1e-5. The phase reference behaves in the same way. If the conversion lost a port length of 0.25 wavelengths, `at_port_ends` would leave the reported S11 unturned but multiply the converged one by exp(-j pi) = -1. The difference would be about 0.82, while the present comparison of `port_wavelengths` would see only the network's own number.

I build the reported point in a small helper, `reported_point`. It fills a `LegacyPoint` with the frequency, the result of `combine_cases` and the network's port length, then passes it to `point_result`. Running the full `analyse` over a band would be another way to reach the same values. However, it plans its own frequencies by 32-bit accumulation and interpolates inside the avoided band, so the test would lose control over which points it compares. The helper keeps the chosen frequencies and reuses the network result already computed.

The limits need some care. At the junctions I keep 1e-5, since the report adds only the rounding of each half sum to 32 bits, which is below 1e-7 for values no larger than one. At the outer ends every S-parameter is also multiplied by exp(-j 4 pi port_wavelengths). The existing check allows the two port lengths to differ by 1e-6, so the turn may differ by 4 pi times 1e-6, about 1.26e-5. Added to 1e-5, this gives roughly 2.26e-5, so I use 2.5e-5 there. That limit follows from the accuracy already demanded and does not loosen any existing check.

`six` returns S11, S12, S13, S14, S33 and S34, so the comparison also covers the two port-3 values that the report takes from S11 and S12 because the legacy coupler is symmetric about S2. Each failure message names the parameter and the reference plane, which separates an ordering mistake from a phase mistake. The existing checks stay as they are: they compare with the network directly, so a failure in the new checks alone points to the report and not to either engine.

@@ -31,6 +31,16 @@
 }
 
 std::complex<double> cx(const Complex& z) { return {z.re, z.im}; }
+
+// The point as the legacy report hands it on: the two wall cases combined by the report's own
+// rule, the 32-bit values widened.
+core::PointResult reported_point(float f, const NetworkResult& network) {
+  LegacyPoint point;
+  point.f = f;
+  point.values = velmor::combine_cases(network);
+  point.port_wavelengths = network.port_wavelengths;
+  return velmor::point_result(point);
+}
 
 struct Case {
   const char* name;
@@ -91,6 +101,18 @@
       EXPECT_LT(std::abs(now.s3[0] - expected[0]), 1e-5);
       EXPECT_LT(std::abs(now.s3[1] - expected[1]), 1e-5);
       EXPECT_NEAR(now.port_wavelengths, old.port_wavelengths, 1e-6);
+
+      // The reported point agrees as well, in all six values: at the junctions, and seen from the
+      // outer ends of the port sections, to which the phases of the legacy report refer. There the
+      // 1e-6 allowed in port_wavelengths turns a value by up to 4 pi 1e-6 = 1.26e-5 more.
+      const core::PointResult report = reported_point(f, old);
+      const auto junctions_now = six(now), junctions_old = six(report);
+      const auto ends_now = six(core::at_port_ends(now)), ends_old = six(core::at_port_ends(report));
+      const std::array<const char*, 6> names = {"S11", "S12", "S13", "S14", "S33", "S34"};
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_LT(std::abs(junctions_now[k] - junctions_old[k]), 1e-5) << names[k] << " at the junctions";
+        EXPECT_LT(std::abs(ends_now[k] - ends_old[k]), 2.5e-5) << names[k] << " at the port ends";
+      }
     }
   }
 }
